Handing a component to its systems and withdrawing one listing of a system under a type both walk the map with raw iterator pairs. Readers must decode first, last and second, plus an erase inside a loop, to see a simple intent. Make both read as operations on the systems listed under a type. Behaviour must stay exactly the same.

Two places in the register need the entries of `systems` for one type, and both spell it out by hand. Each calls `equal_range`, unpacks the result into `first` and `last`, and runs an iterator loop that reads `it->second`. In `Dispatch` the loop only calls `call` for each system. In the typed `RemoveSystem` it is really a search: compare, erase, return. That second form also makes me stop and check that `it` is not incremented after `systems.erase(it)`, and it is safe only because of the `return` on the next line.

The cause is that `equal_range` returns a pair of iterators, which a range-based `for` or a ranges algorithm cannot take directly. I want a small file-local function, `ListingsUnder`, which turns that pair into a `std::ranges::subrange`. `Dispatch` can then loop over it with a structured binding that names the system, and `RemoveSystem` can use `std::ranges::find` with the mapped pointer as its projection. The function stays in an unnamed namespace, so the class declaration does not change. It takes the map by reference, because the subrange holds iterators into that map and a copy would leave them dangling.

For the removal I considered `std::erase_if`, which is shorter still, but it would drop every matching entry. The interface promises to withdraw one listing, and it allows a system to be listed twice under the same type. Suppose the entries for a type are S, T, S and S is withdrawn. Today the loop matches the first S, erases it and returns, which leaves T and S. With `std::ranges::find` the result is the iterator to that same first S, a single `erase` follows, and T and S remain. With `std::erase_if` only T would be left, so the next component of that type would no longer reach S.

The other case to keep is a system that is not listed under the type. Today the loop runs to `last` and nothing is erased. In the new form `found` equals `listings.end()`, so the comparison before `erase` is essential: without it, the code would erase either the first entry of another type or the map's end iterator. An unknown type gives an empty range and takes the same path. In `Dispatch`, an empty range means that `call` never runs, while `dispatchDepth` still goes up and comes back down, as it does now.

The walk in `Dispatch` visits the same entries in the same order, since the subrange wraps the very iterators that `equal_range` returns, and `component->Type()` is still evaluated once, after the depth is raised. The only new header is `<ranges>`. A test should pin down the duplicate case: list a system twice under one type, withdraw it once, add a component, and expect exactly one call to `Add`. A second check would withdraw a system that was never listed and expect the others to keep receiving components.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
+
+namespace {
+
+using SystemMap = std::unordered_multimap<std::type_index, IComponentSystem*>;
+
+// The entries listed under exactly this type. Valid only as long as the map's listings do not change.
+auto ListingsUnder(SystemMap& systems, std::type_index type) {
+    const auto [first, last] = systems.equal_range(type);
+    return std::ranges::subrange(first, last);
+}
+
+} // namespace
 
 template <typename Call> void ComponentRegister::Dispatch(Component* component, Call call) {
     if (component == nullptr) {
@@ -12,9 +25,8 @@
     }
     // Nested registration (a system's Add creating objects) is fine; only listing changes are not.
     ++dispatchDepth;
-    auto [first, last] = systems.equal_range(component->Type());
-    for (auto it = first; it != last; ++it) {
-        call(it->second, component);
+    for (const auto& [type, system] : ListingsUnder(systems, component->Type())) {
+        call(system, component);
     }
     --dispatchDepth;
 }
@@ -48,12 +60,11 @@
 
 void ComponentRegister::RemoveSystem(IComponentSystem* system, std::type_index type) {
     assert(dispatchDepth == 0 && "a system changed its listings from inside Add or Remove");
-    auto [first, last] = systems.equal_range(type);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == system) {
-            systems.erase(it);
-            return;
-        }
+    // Only one listing goes, even when the system is listed under the type more than once.
+    const auto listings = ListingsUnder(systems, type);
+    const auto found = std::ranges::find(listings, system, &SystemMap::value_type::second);
+    if (found != listings.end()) {
+        systems.erase(found);
     }
 }
 
